The settings round-trip test compares the saved dates but not whether the viewer treats them as a usable time filter. Pin that down. Also cover saving valid dates over a filter with an impossible or missing date, so users aren't left with a stale warning.

The end of the round-trip test compares `v.From` and `v.To` with 5 March 2019 and 30 November 2021, and stops there. Those two values do not decide what the user sees. `ReadViewerSettings` also sets `DatesStored`, and when that is false the window starts the filter at the loaded file's first and last day. If a regression returned the right dates but left `DatesStored` false, these checks would still pass while the saved filter was ignored.

The simplest remedy there is to check `DatesStored` and `UnreadableDates` on the same `v`. Both dates are written as day.month.year and read back correctly, so the flag should be true and the text empty. A separate round trip for this would only repeat the setup.

Recovery is a different situation and deserves its own test. `WriteViewerSettings` works on an existing settings object, which may already hold a damaged filter. I start from two texts. The first has `From=31.2.2026`, a day that does not exist, so saving has to replace a value. The second has `From=1.2.2026` and no `To`, so saving has to supply a key. Read as they are, both give `DatesStored` false, with `From=31.2.2026` and `To` respectively as the unreadable part. After 7 April and 9 May 2026 are written, both should give exactly those dates, `DatesStored` true and an empty `UnreadableDatesNote`. The saved dates differ from the dates in the texts and from the picker dates, so neither a leftover value nor a fallback can pass for a successful save.

An in-memory `IniFile` is enough for this, because `WriteViewerSettings` changes the object and leaves the disk alone. I still use `TempDataFolder`, since reading the settings also completes the record file's path in the data folder. I leave out saving an invalid `QDate`, because the interface does not say what should be written for one. Each check prints the starting text, so a failure shows which damaged filter caused it.

@@ -111,6 +111,9 @@
     EXPECT_TRUE(v.InitMax);
     EXPECT_EQ(v.From, QDate(2019, 3, 5));
     EXPECT_EQ(v.To, QDate(2021, 11, 30));
+    // Both dates read, so the window uses the stored filter and has nothing to report.
+    EXPECT_TRUE(v.DatesStored);
+    EXPECT_TRUE(v.UnreadableDates.isEmpty());
 }
 
 TEST(ViewerSettings, DatesReadWithEitherSeparator)
@@ -184,6 +187,26 @@
         } else {
             EXPECT_TRUE(note.isEmpty()) << c.text;
         }
+    }
+}
+
+TEST(ViewerSettings, SavedDatesReplaceAnUnreadableFilter)
+{
+    TempDataFolder folder;
+    ViewerSettingsValues saved;
+    saved.From = QDate(2026, 4, 7);
+    saved.To = QDate(2026, 5, 9);
+    // An impossible day is overwritten, and a key the file lacks is added.
+    const char *const texts[] = {"[Date]\nFrom=31.2.2026\nTo=3.3.2026\n", "[Date]\nFrom=1.2.2026\n"};
+    for (const char *text : texts) {
+        IniFile ini;
+        ini.SetText(QString::fromLatin1(text));
+        WriteViewerSettings(ini, saved);
+        const ViewerSettingsValues v = ReadViewerSettings(ini, QDate(2014, 6, 23), QDate(2020, 12, 31));
+        EXPECT_EQ(v.From, saved.From) << text;
+        EXPECT_EQ(v.To, saved.To) << text;
+        EXPECT_TRUE(v.DatesStored) << text;
+        EXPECT_TRUE(UnreadableDatesNote(v).isEmpty()) << text;
     }
 }
 
